The tests for damaged catalogs miss common damage and can pass without checking much. Cover a catalog file that is cut off or holds only a database header, an unreadable catalog that is removed while it is shown, a catalog that is damaged between two starts and later whole again, and items beside one with a broken picture. An unreadable catalog must also be empty, and a sound or freed one must report no problem. The test with very long names must not pass when no folder or item appears. Otherwise regressions there go unnoticed.

The tests aim to show that damage is reported where it occurs and that everything else stays usable. The helpers check less than that. `expectGoodWorks` opens the folder "All" of the sound catalog and compares the item list with "Chair", but it does not look at the problem that the tree may attach to that catalog. If the window labelled the sound catalog as unreadable by mistake and still listed its item, `expectGoodWorks` would be satisfied.

`problemOf` has the opposite gap. It requires a non-empty `PlacesModel::kProblemRole` and returns the label text, but it accepts any items or folders that the window shows for the unreadable catalog. `CatalogContent::read` promises that a catalog that cannot be read is empty. So I can ask for an empty `names()` and an empty `placesBelow` for that place. Items left over from the previously shown place would then be caught in every test that uses the helper.

Both helpers need the same role, and the locked test needs it as well, so I put the lookup into a small fixture function, `problemInTree`. One weakness has to be kept in mind: an invalid index also yields an empty string. An empty result therefore means something only where the catalog is known to be in the tree. In `expectGoodWorks` the preceding `goTo` establishes that, and in the locked test the wait for the folder "Inside" does.

The kinds of damage matter too. An interrupted copy leaves a file that begins as a perfectly good SQLite database and then stops. That is a different situation from a file of arbitrary text, because the file signature is correct and the failure comes later. I derive the two cut files from the sound catalog, so no binary fixture has to be maintained.

The header of an SQLite database occupies the first 100 bytes and records the number of pages. Suppose the sound file has 40960 bytes in ten pages of 4096. Its first half is 20480 bytes, or five pages, while the header still says ten, so SQLite reports corruption on the first read. The 100-byte file has the same header and less than one page behind it, and it fails for the same reason. The real size of the file does not matter, as long as it has more than one page, which a database with several tables has.

The third file carries the 16-byte signature followed by the letter x. The header fields after the signature, such as the format versions and the page size, then hold impossible values, and SQLite rejects the file as no database. For all three files I expect only the prefix "Cannot be read: ". The rest of the sentence probably comes from SQLite or from Qt, and its wording should not be pinned down here.

The locked test ends once the folder "Inside" appears. It does not ask whether the old problem is gone, so a catalog could be readable again and still be marked as unreadable. `kProblemRole` is documented as empty for a sound catalog, and the folder comes from the newly read content. The check can therefore follow the wait directly.

An unreadable catalog can also vanish while it is the current place. This differs from the loss of a readable one, because there are no folders or items to take away, only a node with a problem. The window should still move to the category, as `Place::Kind::Category` with category 0, and the tree should stand on "Core". I wait for the gallery's place before I compare the current row, since the tree and the gallery need not follow in the same event. I leave the message about the removal out of this case, because the point here is where the window ends up.

Damage between two starts needs its own case, because the window closes on a folder that the damaged file can no longer provide. I keep the bytes of the whole catalog, write half of them back while no window exists, and open again. I do not specify which place the window restores. Instead I visit the sound catalog first and then the damaged one, so that the second visit is certainly a change of place. After the full bytes are written back, a third start must show "Table" in "Folder" again and no problem, which shows that the window does not hold on to an old verdict.

I considered overwriting the file while the window is open. That would depend on how the window notices a change made in place, and a failure could come from the file notifications and not from the handling of damage. Closing the window first makes the result depend only on the content of the file.

For pictures, the risk is that the note about a broken picture stays when the user moves on to another item. The new case has a whole picture, one cut to 40 bytes and an item without a picture. It first asks `PictureStore` for each state and expects `Here`, `Broken` and `Missing`. Waiting for these states matters, because a check made while a picture is still `Waiting` could pass before the wrong note appears.

Then "Broken" is selected before each neighbour, so that the note really reads "The picture is broken." at that moment. After the neighbour is selected, either the note is hidden or its text is different. I do not demand a particular text for an item without a picture, because only the broken note is at issue.

The test with strange names has the weakest checks. If `places().index(0, 0, catalog)` is invalid, `folder.data().toString()` is an empty string of size 0, and 0 is less than 1000, so the check on the shortened name passes. Likewise, if `names()` returns an empty list, the loop selects nothing and the width is unchanged. With the new lines the folder row has to exist, its text has to contain the letter W, and the list has to have three entries, so both situations fail.

The timing in that test needs care as well. Folders enter the tree when the node above them is opened, and a tree view may postpone that work to a later layout pass. I therefore settle the window before the catalog is looked up and wait for the folder row instead of demanding it at once. After the folder is selected I settle again before I take the names. The existing limit of 1000 characters and the comparison of the width stay as they are.

@@ -35,6 +35,14 @@
     {
         EXPECT_TRUE(goTo({"Core", "Good", "All"}));
         EXPECT_EQ(names(), QStringList("Chair"));
+        // The problem of a neighbour must not be told of this catalog.
+        EXPECT_EQ(problemInTree("Good"), QString());
+    }
+
+    /// The problem that the tree keeps for a catalog; empty for a sound one, and for one that is not there.
+    QString problemInTree(const QString& catalog)
+    {
+        return place({"Core", catalog}).data(PlacesModel::kProblemRole).toString();
     }
 
     /// Goes to an unreadable catalog and returns the problem that the details show.
@@ -44,7 +52,10 @@
         // the label is visible, so a hidden label gives an empty string and fails the callers'
         // startsWith checks.
         EXPECT_TRUE(goTo({"Core", catalog}));
-        EXPECT_FALSE(place({"Core", catalog}).data(PlacesModel::kProblemRole).toString().isEmpty());
+        EXPECT_FALSE(problemInTree(catalog).isEmpty());
+        // Nothing of the catalog is shown, and nothing is left of the place that was shown before.
+        EXPECT_TRUE(names().isEmpty());
+        EXPECT_TRUE(placesBelow(place({"Core", catalog})).isEmpty());
         return child<QLabel>("placeProblem").isVisible() ? detail("placeProblem") : QString();
     }
 };
@@ -80,6 +91,24 @@
     open();
     EXPECT_TRUE(problemOf("Empty").startsWith("Cannot be read: "));
     EXPECT_TRUE(problemOf("Other").startsWith("Cannot be read: "));
+    expectGoodWorks();
+}
+
+TEST_F(BadCatalogTest, catalogThatIsCutOffSaysSo)
+{
+    makeGood();
+    const std::string whole = test::readFile(inRoot("core/Good.orvlib"));
+    ASSERT_GT(whole.size(), 200U);
+    // The header of an SQLite database takes the first 100 bytes and counts the pages of the file.
+    // Both cuts keep it, so it promises more pages than there are.
+    test::writeFile(inRoot("core/Header.orvlib"), whole.substr(0, 100));
+    test::writeFile(inRoot("core/Half.orvlib"), whole.substr(0, whole.size() / 2));
+    // This file has only the 16 bytes of the signature right.
+    test::writeFile(inRoot("core/Garbage.orvlib"),
+                    std::string("SQLite format 3\0", 16) + std::string(10000, 'x'));
+    open();
+    for (const char* catalog : {"Header", "Half", "Garbage"})
+        EXPECT_TRUE(problemOf(catalog).startsWith("Cannot be read: ")) << catalog;
     expectGoodWorks();
 }
 
@@ -111,7 +140,9 @@
     // only after settling, hence the wait below.
     ASSERT_TRUE(goTo({"Core", "Good"}));
     ASSERT_TRUE(goTo({"Core", "Locked"})); // reads the catalog again
-    EXPECT_TRUE(waitFor([&] { return place({"Core", "Locked", "Inside"}).isValid(); }));
+    ASSERT_TRUE(waitFor([&] { return place({"Core", "Locked", "Inside"}).isValid(); }));
+    // What was wrong before is not told any more.
+    EXPECT_EQ(problemInTree("Locked"), QString());
 }
 
 TEST_F(BadCatalogTest, catalogThatIsRemovedWhileItIsShownLeavesTheWindowAlive)
@@ -160,6 +191,49 @@
     expectGoodWorks();
 }
 
+TEST_F(BadCatalogTest, unreadableCatalogThatIsRemovedWhileItIsShownIsLeft)
+{
+    makeGood();
+    test::writeFile(inRoot("core/Text.orvlib"), std::string(10000, 'x'));
+    open();
+    EXPECT_TRUE(problemOf("Text").startsWith("Cannot be read: "));
+    ASSERT_TRUE(FileUtils::removePath(fileString(inRoot("core/Text.orvlib"))));
+    // The node has no folders and no items, but it must go like that of a sound catalog.
+    ASSERT_TRUE(waitFor([&] { return !place({"Core", "Text"}).isValid(); }));
+    EXPECT_TRUE(waitFor([&] {
+        return window().gallery().place() == (Place{Place::Kind::Category, 0, {}, -1});
+    }));
+    EXPECT_EQ(tree().currentIndex().data().toString(), "Core");
+    expectGoodWorks();
+}
+
+TEST_F(BadCatalogTest, catalogThatIsDamagedBetweenTwoStartsSaysSoUntilItIsWholeAgain)
+{
+    makeGood();
+    const std::string path = inRoot("core/Torn.orvlib");
+    {
+        CatalogMaker torn(path, "torn");
+        torn.addItem(torn.addFolder("Folder"), {"Table"});
+    }
+    const std::string whole = test::readFile(path);
+    open();
+    ASSERT_TRUE(goTo({"Core", "Torn", "Folder"}));
+    EXPECT_EQ(names(), QStringList("Table"));
+    // The window closes on a folder that the damaged file cannot provide at the next start.
+    close();
+    test::writeFile(path, whole.substr(0, whole.size() / 2));
+    open();
+    // The sound catalog comes first, so that going to the damaged one is a change of place.
+    expectGoodWorks();
+    EXPECT_TRUE(problemOf("Torn").startsWith("Cannot be read: "));
+    close();
+    test::writeFile(path, whole);
+    open();
+    ASSERT_TRUE(goTo({"Core", "Torn", "Folder"}));
+    EXPECT_EQ(names(), QStringList("Table"));
+    EXPECT_EQ(problemInTree("Torn"), QString());
+}
+
 TEST_F(BadCatalogTest, brokenPictureIsNamedInTheDetails)
 {
     {
@@ -182,6 +256,44 @@
     }
 }
 
+TEST_F(BadCatalogTest, brokenPictureIsNotBlamedOnItsNeighbours)
+{
+    const std::string path = inRoot("core/Pictures.orvlib");
+    int whole = -1;
+    int broken = -1;
+    int without = -1;
+    {
+        CatalogMaker catalog(path, "pictures");
+        const int folder = catalog.addFolder("All");
+        const QByteArray picture = CatalogMaker::picture();
+        whole = catalog.addItem(folder, {"Whole", "", std::nullopt, std::nullopt, picture});
+        broken = catalog.addItem(folder, {"Broken", "", std::nullopt, std::nullopt, picture.left(40)});
+        without = catalog.addItem(folder, {"Without"});
+    }
+    open();
+    // All pictures are loaded first, so that no check below passes only because one is still awaited.
+    const fileString database(path);
+    PictureStore& pictures = items().pictures();
+    const auto becomes = [&](int item, PictureStore::State state) {
+        return waitFor([&] { return pictures.ask(database, item) == state; });
+    };
+    EXPECT_TRUE(becomes(broken, PictureStore::State::Broken));
+    EXPECT_TRUE(becomes(without, PictureStore::State::Missing));
+    ASSERT_TRUE(becomes(whole, PictureStore::State::Here));
+    EXPECT_FALSE(pictures.picture(database, whole).isNull());
+    const QString note = "The picture is broken.";
+    for (const char* name : {"Whole", "Without"}) {
+        // The note stands there each time before the neighbour is selected.
+        select("Broken");
+        EXPECT_TRUE(waitFor([&] { return child<QLabel>("detailsPictureNote").text() == note; })) << name;
+        select(name);
+        EXPECT_TRUE(waitFor([&] {
+            const QLabel& label = child<QLabel>("detailsPictureNote");
+            return !label.isVisible() || label.text() != note;
+        })) << name;
+    }
+}
+
 TEST_F(BadCatalogTest, namesOfTenThousandLettersAndOfStrangeOnesAreShown)
 {
     // The 10000-letter name is used for the folder, for an item's name and for its pane name.
@@ -199,14 +311,21 @@
     // The width is taken before any selection, so the final comparison shows that no name made the
     // window grow.
     const int width = window().width();
+    ASSERT_TRUE(settle());
     const QModelIndex catalog = place({"Core", "Names"});
     tree().expand(catalog);
+    // A missing row would have an empty name, which is short enough for the check below.
+    ASSERT_TRUE(waitFor([&] { return places().index(0, 0, catalog).isValid(); }));
     const QModelIndex folder = places().index(0, 0, catalog);
     // The tree must shorten the 10000-letter folder name to under 1000 characters.
     EXPECT_LT(folder.data().toString().size(), 1000);
+    EXPECT_TRUE(folder.data().toString().contains(QChar('W')));
     tree().setCurrentIndex(folder);
+    ASSERT_TRUE(settle());
     // names() is evaluated once, and every item is clicked, the empty-named one included.
-    for (const QString& name : names())
+    const QStringList shown = names();
+    EXPECT_EQ(shown.size(), 3);
+    for (const QString& name : shown)
         select(name);
     // Pending layout work runs before the width is compared.
     QCoreApplication::processEvents();
